calculateAnimation can accept a number in animationFrames that the image map does not have. Where long is 64 bits wide, a number too large for 32 bits, positive or negative, can turn into a valid frame. The animation then silently shows a frame nobody asked for. When such a number is skipped, the console line can name a different number from the one in the field.

Such numbers should be skipped like any other invalid frame, with the written number reported as far as 64 bits can hold it. Lists of ordinary frame numbers must build exactly as they do today.

The loop in calculateAnimation reads each element of the list with strtol and casts the result to S32 before it checks anything. The check is U32(value) < frameCount, so it sees only what the cast has left. Where long is 64 bits wide, strtol returns a number such as 4294967297 intact, and the cast then keeps its low 32 bits. The bounds check itself is sound, but it runs after the information it needs is gone.

Take an image map with four frames and the list "0 4294967297 2". Under the present lines the middle element becomes 1, which passes the check, so mFrameList holds 0, 1 and 2 and the console stays quiet. Negative numbers have the same problem: -4294967295 also becomes 1. A negative number too long for 64 bits makes strtol return its smallest value, whose low 32 bits are zero, so it is taken as frame 0.

The message suffers from the same cast. With the same four-frame map, 5000000000 becomes 705032704, which is correctly skipped, but the line then complains about frame #705032704. Someone searching the animationFrames text for that number will not find it. So both the decision and the report have to work from the number before it is narrowed.

I therefore want to read the element into a 64-bit integer, test it against the frame count at that width, and cast to S32 only once the number is known to be a frame of the map. strtoll fits, because it follows the same rules as strtol for leading blanks, signs and trailing text, and it comes from the same standard header. It also makes the result independent of the width of long, which differs between platforms. With the new lines, "0 4294967297 2" gives a list of 0 and 2, plus one console line naming #4294967297 and the range #0 to #3.

Con::parseInt is the obvious alternative, since it is declared to saturate out-of-range values. It would repair the acceptance check, but the message would then name the end of the S32 range instead of the written number. I would also have to confirm that it treats every odd element exactly as strtol does. Keeping the strtol family avoids that question. Saturation still exists with strtoll, but only beyond 64 bits: there the message shows the largest or smallest 64-bit value, and neither can pass the check, because one is negative and the other is far above any U32 frame count.

The unsigned comparison was a compact way to reject negatives, but at the wider type I prefer to write both bounds out. The number must be at least zero and less than frameCount, with frameCount widened to the same signed type so that the comparison does not mix signedness. For any number that fits in S32 this gives the same answer as today. An element with no leading integer still reads as 0, which the present comment describes as intended, so I leave that rule alone. The format specifier has to change with the argument type; the wording of the message does not.

One consequence is worth stating. A list made up only of numbers that used to wrap now leaves mFrameList empty, so it reaches the warning about an animation without valid frames and is probably refused where it used to be accepted. That is the right outcome, because no listed frame exists. A list that loses one entry also gets shorter, which probably lengthens the time each remaining entry stays up. Nothing in the signature of calculateAnimation changes, so the calls that check its boolean result still compile.

A test should use a small image map and put 4294967297 between two valid frames, then check that getFrameList holds just those two, in order. A second case should do the same with -4294967295, and a third with a negative number of more than twenty digits, since that one lands on frame 0 today. A list containing only 4294967296 should make calculateAnimation return false. Beside these, a list such as "0 1 1 2" should keep its four entries, and a plain invalid frame such as 9 should still be skipped, so that the ordinary path stays pinned too.

@@ -4,6 +4,8 @@
  * map by name and then calls calculateAnimation; a refusal by either step keeps the datablock from
  * being registered. calculateAnimation can be run again from script after a field changes, and it
  * works from the image map that onAdd found, so a new imageMap name has no effect on it.
+ * A listed number is checked before it is narrowed to the 32 bits of a list entry, so a number too
+ * large for them is skipped like any other frame that the image map does not have.
  */
 #include "VSX/sprites/vsxAnimationDatablock.h"
 
@@ -15,6 +17,26 @@
 #include <cstdlib>
 
 IMPLEMENT_CO_DATABLOCK_V1(vsxAnimationDatablock);
+
+namespace {
+
+/// A frame number as the list spells it. Wider than the S32 of a list entry on every platform, which long is not.
+typedef long long FrameNumber;
+
+/// The leading decimal integer of a list element, 0 when there is none. A number that does not fit the type
+/// becomes its largest or smallest value, and neither of those is a frame of any image map.
+FrameNumber parseFrameNumber(const char* element)
+{
+  return strtoll(element, nullptr, 10);
+}
+
+/// True when an image map of frameCount frames has this frame. Only such a number may be cast to S32.
+bool isExistingFrame(FrameNumber number, U32 frameCount)
+{
+  return number >= 0 && number < FrameNumber(frameCount);
+}
+
+} // namespace
 
 vsxAnimationDatablock::vsxAnimationDatablock()
     : mImageMapName(StringTable::insert("")), mAnimationFrames(StringTable::insert("")), mAnimationTime(1.0f),
@@ -83,15 +105,15 @@
   // in two of them. An empty list of elements means the whole image map in frame order instead.
   if (elements > 0) {
     for (U32 i = 0; i < elements; i++) {
-      // The leading decimal integer of the element (0 when there is none), compared as unsigned so that negative
-      // numbers are skipped as well.
-      const S32 value = S32(strtol(frames.get(i), nullptr, 10));
-      if (U32(value) < frameCount)
-        mFrameList.push_back(value);
+      // Checked at full width: a cast before the check could turn a number that is too large, or a negative
+      // one, into a valid frame.
+      const FrameNumber number = parseFrameNumber(frames.get(i));
+      if (isExistingFrame(number, frameCount))
+        mFrameList.push_back(S32(number));
       else
-        Con::printf("vsxAnimationDatablock::calculateAnimation() - Skipping invalid frame #%d for animation (%s) "
+        Con::printf("vsxAnimationDatablock::calculateAnimation() - Skipping invalid frame #%lld for animation (%s) "
                     "using imageMap (%s) which only has frame(s) #0 to #%d!",
-                    value, name, mapName, S32(frameCount) - 1);
+                    number, name, mapName, S32(frameCount) - 1);
     }
     if (mFrameList.empty()) {
       Con::warnf("vsxAnimationController::calculateAnimation() - Invalid vsxAnimationDatablock datablock (%s) - "
